The palette declares `clLtGray` and `clDkGray` as second names for `clSilver` and `clGray`, but converting text to a colour does not know them. `IdentToColor` returns false for either name, and `StringToColor` goes on to treat the text as a number. Someone who types `clLtGray` for a colour gets an error although the constant exists.

Please accept both names as input, in any case and with surrounding blanks, like other colour names. Output must not change: these values are still written as `clSilver` and `clGray`, and the list of colour names gains no duplicates.

The gap is in the direction from text to value. `IdentToColor` trims its argument and looks it up in `kColorNames`, and the comment above that table says outright that `clLtGray` and `clDkGray` have no entry. The reason given there is sound for output: a number should have a single name, so 0xC0C0C0 is reported as `clSilver`. But the same table also serves input, where nothing requires that a value have just one spelling. A rule meant for writing therefore ends up rejecting two names that the palette itself declares.

With `"clLtGray"`, the present `IdentToColor` finds no entry and returns false. `StringToColor` then takes the text for a possible number, which it is not, so the caller ends with an `EConvertError`. The colour property editor in the report code calls `IdentToColor` directly and hands the text to `StrToInt` when the result is false, so typing the name there probably fails with a message about an invalid integer, which is even less helpful. Fixing `IdentToColor` rather than `StringToColor` covers both routes.

The obvious shortcut is to add the two pairs to `kColorNames`. I reject it because that table is also what `GetColorValues` enumerates and what `ColorToIdent` searches. The enumeration would offer `clSilver` and `clLtGray` as if they were different colours, and the name reported for 0xC0C0C0 would depend on which of the two entries the search meets first. The comment promises that each value appears once, and I want to keep that promise.

So I put the second names into a small table of their own, `kColorAliases`, which `IdentToColor` alone consults. It uses the same `TIdentMapEntry` type and the same `IdentToInt` lookup, so the match ignores case just as it does for the main names. Comparing against two string literals inside `IdentToColor` would also work, but it would need its own case handling and would hide colour data in code.

`IdentToColor` trims once into a local, tries `kColorNames`, and then tries `kColorAliases` if the first lookup fails. A name in the main table thus gives the value it gives today, without reaching the second lookup. `IdentToInt` is documented to leave its output unchanged when no entry has the name, so chaining two calls with `||` is safe: for an unknown name the caller's `Color` still holds what it held before. With the new lines `"clLtGray"` gives 0xC0C0C0, and `" cldkgray "` gives 0x808080. Passing these values to `ColorToString` gives `"clSilver"` and `"clGray"`.

That last step means that text does not always survive a round trip, although a value does: `clLtGray` is read and `clSilver` is written. I consider this right, because the two are the same number and nothing in a `TColor` can record which spelling was used. The comment at the top of the file should say so, since it describes a single shared table and discusses reading back. The comment on `kColorNames` and the remark in `StringToColor` about text that is not in the table need the same care.

An alias makes sense only if its value has a main name. If someone later added an alias for a value missing from `kColorNames`, the name would be read and then written as a hexadecimal number, and the colour would be absent from the enumeration. Both tables are `constexpr`, so a short `constexpr` function with a `static_assert` can check this at compile time and costs nothing when the program runs.

A test should pin down that `IdentToColor` and `StringToColor` accept both names, including a variant in another case with blanks around it, and that the results equal `clSilver` and `clGray`. It should also check that `ColorToString` still gives `"clSilver"` and `"clGray"`, and that `GetColorValues` reports neither second name. Finally, an unknown name such as `"clNoSuch"` should still make `IdentToColor` return false with `Color` untouched, because the second lookup is where that behaviour could be lost.

@@ -1,8 +1,10 @@
 /*
- * Translates TColor values to text and back, using one table of value and name pairs that the
- * lookups in both directions and the enumeration share. ColorToString looks for a name first and
- * falls back to a hexadecimal number. StringToColor also tries the name first and then a number,
- * so text written by the one is read back by the other as the same value.
+ * Translates TColor values to text and back. One table of value and name pairs serves the lookups
+ * in both directions and the enumeration; a second, short one holds names that are only read.
+ * ColorToString looks for a name first and falls back to a hexadecimal number. StringToColor also
+ * tries the name first and then a number, so text written by the one is read back by the other as
+ * the same value. The text itself can change on the way: "clLtGray" is read as the value of
+ * clSilver, which is written as "clSilver".
  */
 #include "platform/rtl/ColorValues.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Each value appears once, so a number has a single name. clLtGray and clDkGray equal clSilver and
-// clGray and have no entry: 0xC0C0C0 is reported as clSilver. The order of the entries is visible
-// to callers through GetColorValues.
+// clGray and have no entry here: 0xC0C0C0 is reported as clSilver. Such second names belong in
+// kColorAliases below. The order of the entries is visible to callers through GetColorValues.
 constexpr TIdentMapEntry kColorNames[] = {{clBlack, "clBlack"},
                                           {clMaroon, "clMaroon"},
                                           {clGreen, "clGreen"},
@@ -69,12 +71,32 @@
                                           {clNone, "clNone"},
                                           {clDefault, "clDefault"}};
 
+// Second names of colours that kColorNames lists under another name. They are accepted as input
+// only: ColorToIdent and GetColorValues do not look here.
+constexpr TIdentMapEntry kColorAliases[] = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
+
+// True when every alias stands for a value that kColorNames can name. Without that, an alias would
+// be read as a colour that is written back as a bare number.
+constexpr bool AliasesHaveMainName() {
+  for (const TIdentMapEntry& alias : kColorAliases) {
+    bool found = false;
+    for (const TIdentMapEntry& entry : kColorNames) found = found || entry.Value == alias.Value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveMainName(), "an alias needs an entry with the same value in kColorNames");
+
 }  // namespace
 
 bool ColorToIdent(TColor Color, String& Ident) { return IntToIdent(Color, Ident, kColorNames); }
 
-// The blanks are stripped here, so StringToColor can pass its text on as it came.
-bool IdentToColor(const String& Ident, TColor& Color) { return IdentToInt(Ident.trimmed(), Color, kColorNames); }
+// The blanks are stripped here, so StringToColor can pass its text on as it came. The aliases are
+// tried last; when neither table has the name, Color keeps its value.
+bool IdentToColor(const String& Ident, TColor& Color) {
+  const String name = Ident.trimmed();
+  return IdentToInt(name, Color, kColorNames) || IdentToInt(name, Color, kColorAliases);
+}
 
 void GetColorValues(const std::function<void(const String&)>& Proc) { GetIdentValues(kColorNames, Proc); }
 
@@ -88,7 +110,7 @@
 
 TColor StringToColor(const String& S) {
   TColor color = 0;
-  // A name wins; only text that is not in the table is tried as a number.
+  // A name or an alias wins; only text that is in neither table is tried as a number.
   if (IdentToColor(S, color)) return color;
   const String t = S.trimmed();
   bool ok = false;
